The ApplyLanguage tests leave part of the documented property scheme unchecked. No table is in the test window, no list of text numbers is stored as a QVariantList, and no caption list has an empty entry that must leave its column alone. The rule about letters behind a number is not tried on a radio button, a group box or a check box. Please cover these cases in the three languages, for each form a number list can take, and after a switch of language on the same window. A regression there would otherwise leave wrong or untranslated captions unnoticed.

The test window stands for the whole property scheme, so whatever it does not carry goes unchecked. The comment above its constructor lists the stored types as int, QString, QStringList and comma-separated QString. The contract in ui/ApplyLanguage.h also accepts a QVariantList, and it promises header texts for a table as well as for a tree. Neither the QVariantList nor the table has a place in the fixture, so a fault in either would pass these tests.

The second gap concerns values such as "150abc". The contract takes the leading number on buttons and group boxes, and it demands a whole number everywhere else, including on check boxes. The present expectations pin the refusal on a label, where labelWithLetters keeps "design". The check box is the more delicate case, because in Qt it is a QAbstractButton too. If it ever fell into the general button branch, it would start to accept letters, and no expectation would object.

I therefore want three more controls with a number followed by a word. A QRadioButton gets "100 Protokoll", a second QGroupBox gets "3050 Datei", and a second QCheckBox gets "3180 Deutsch". The first two must be translated and the third must stay as designed. The radio button matters because it is a button other than a push button, so it shows that the leading number is read for buttons in general. The words behind the numbers also reflect a likely way of writing such a property by hand.

The table gets three columns named "c0", "c1" and "c2", and its "textIds" is a QVariantList of 100, an empty QString and 3100. The empty entry is deliberate. If it were dropped while the list is read, 3100 would move to column 1 and column 2 would keep "c2". Checking all three columns catches that shift, whereas checking the first column alone would not. The tree beside the table has two numbers for its two headers "h0" and "h1", so it cannot reveal such a shift.

I extend the shared Window instead of building separate little windows in new tests. The loop in the first test already runs over languages 0, 1 and 2, and its cases hold the expected texts for the numbers I reuse. The new controls can be compared with c.label, c.menu and c.item, and no further strings have to be added to the cases. New numbers would be a poor choice, because I would have to assume their texts, while these numbers already have expectations to rest on.

One list stored in one form does not prove that the three forms are read alike. For that I add a test that puts the same numbers on the table as a QStringList, as a QVariantList and as the text "100,,3100". Each form gets a fresh window, so a header set for one form cannot satisfy the check for the next. SCOPED_TRACE reports the type name of the QVariant, which tells the reader of a failure which form is affected. The file includes QVariant for this, since the test now names the type directly.

A concrete example is the text "100,,3100" in language 1. Under the present lines there is no table to carry it, so nothing is compared. With the new test, column 0 must read "Protocol", column 1 must still read "c1", and column 2 must read "End". If the two commas were treated as one separator, column 1 would read "End" and column 2 would still read "c2", and both comparisons would fail.

A second example is the check box with "3180 Deutsch". Today the nearest expectation is the one for labelWithLetters, and it says nothing about check boxes. With the new control, the text must be "design" in each of the three languages. The group box with "3050 Datei" behaves the other way: its title must become "Datei" after a call with language 0. The pair shows that the rule depends on the kind of control and not on the form of the value.

The language switch deserves its own test for these controls. The existing second-application test ends with a group whose title becomes "COM port" while its tool tip stays "PC-Anschluss". That covers a group box, but not a table header or a number with a word behind it. Caption numbers must survive the first call in whatever form they are stored, because a window is otherwise stuck in its first language. An implementation that rewrote the list or the text while reading it would fail only on the second call.

For that test I start with language 2 and then apply language 0. Language 2 gives a dash for number 3100, so column 2 first reads "-" and must then read "Beenden". Column 0 goes from "Protokól" to "Protokoll". This order also shows that a dash on a control is not mistaken for a finished caption. The skipped column must still read "c1" at the end, and the check box must still read "design", so two calls do not wear down either rule.

I leave the tool tip rules as they are tested now. The new controls carry no "tipId" or "tipIds", so they cannot disturb the expectation that the first language's tool tips stay. I also do not assert what happens when a list has fewer entries than the table has columns, since the contract speaks of one number per column and a shorter list would have me guessing.

Some comments have to follow the code. The heading says that one test takes a fresh window for each language and the other applies two languages, which no longer holds with four tests. The constructor comment must name QVariantList among the stored types, and the remark about controls kept as designed must include the check box and the skipped column. None of the present expectations changes, so the existing coverage stays, and the new checks rest on the documented scheme and on texts the tests already rely on.

@@ -3,8 +3,9 @@
  * ApplyLanguage over it and compares captions, menu, tab and header texts and tool tips with the
  * strings expected for that language. The captions start as placeholders such as "design", so a
  * placeholder still there afterwards shows that no text was set. One test takes a fresh window for
- * each language, the other applies two languages to one window, because captions and tool tips
- * differ on a second run.
+ * each language, another a fresh window for each form of a number list. The tests of a second
+ * application apply two languages to one window, because captions and tool tips differ on a second
+ * run.
  */
 #include "tests/TestSupport.h"
 #include "ui/ApplyLanguage.h"
@@ -16,9 +17,12 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +32,8 @@
 
 // A small window with one control of each kind that carries a number.
 struct Window {
-    // The numbers are stored as int, QString, QStringList and comma-separated QString, so that
-    // reading each of these property types is covered.
+    // The numbers are stored as int, QString, QStringList, QVariantList and comma-separated
+    // QString, so that reading each of these property types is covered.
     Window()
     {
         window.setProperty("textId", 3960);
@@ -71,6 +75,20 @@
         tree->setHeaderLabels({QStringLiteral("h0"), QStringLiteral("h1")});
         tree->setProperty("textIds", QStringList{QStringLiteral("3350"), QStringLiteral("3380")});
 
+        table = new QTableWidget(0, 3, central);
+        table->setHorizontalHeaderLabels({QStringLiteral("c0"), QStringLiteral("c1"), QStringLiteral("c2")});
+        // The empty entry skips column 1, so that 3100 falls on column 2.
+        table->setProperty("textIds", QVariantList{100, QString(), 3100});
+
+        // A word behind the number: the radio button and the group box take the leading number,
+        // the check box must keep its caption although it is a button, too.
+        radioWithLetters = new QRadioButton(QStringLiteral("design"), central);
+        radioWithLetters->setProperty("textId", QStringLiteral("100 Protokoll"));
+        groupWithLetters = new QGroupBox(QStringLiteral("design"), central);
+        groupWithLetters->setProperty("textId", QStringLiteral("3050 Datei"));
+        checkWithLetters = new QCheckBox(QStringLiteral("design"), central);
+        checkWithLetters->setProperty("textId", QStringLiteral("3180 Deutsch"));
+
         menu = window.menuBar()->addMenu(QStringLiteral("design"));
         menu->setProperty("textId", 3050);
         menuItem = menu->addAction(QStringLiteral("design"));
@@ -87,11 +105,13 @@
     // as this window lives.
     QMainWindow window;
     QLabel *label, *labelWithLetters, *labelEmpty, *unknown;
-    QCheckBox *check;
+    QCheckBox *check, *checkWithLetters;
     QPushButton *buttonWithLetters, *buttonPlain;
-    QGroupBox *group;
+    QRadioButton *radioWithLetters;
+    QGroupBox *group, *groupWithLetters;
     QTabWidget *tabs;
     QTreeWidget *tree;
+    QTableWidget *table;
     QMenu *menu;
     QAction *menuItem, *toolKey;
 };
@@ -126,7 +146,14 @@
         EXPECT_EQ(w.toolKey->text(), QStringLiteral("PCIN")) << "tool key captions stay";
         EXPECT_EQ(w.tabs->tabText(1), QString::fromUtf8(c.tab1));
         EXPECT_EQ(w.tree->headerItem()->text(1), QString::fromUtf8(c.header1));
-        // Kept as designed: letters behind a label's number, an empty number, no number, an unknown one.
+        EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(w.table->horizontalHeaderItem(2)->text(), QString::fromUtf8(c.item));
+        EXPECT_EQ(w.radioWithLetters->text(), QString::fromUtf8(c.label));
+        EXPECT_EQ(w.groupWithLetters->title(), QString::fromUtf8(c.menu));
+        // Kept as designed: a column with an empty entry, letters behind the number of a check box
+        // or a label, an empty number, no number, an unknown one.
+        EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("c1"));
+        EXPECT_EQ(w.checkWithLetters->text(), QStringLiteral("design"));
         EXPECT_EQ(w.labelWithLetters->text(), QStringLiteral("design"));
         EXPECT_EQ(w.labelEmpty->text(), QStringLiteral("design"));
         EXPECT_EQ(w.buttonPlain->text(), QStringLiteral("design"));
@@ -150,4 +177,41 @@
     EXPECT_EQ(w.group->title(), QStringLiteral("COM port"));
 }
 
+// The same numbers in each form that a list can have. The empty middle entry holds its place in all
+// of them, so column 1 keeps "c1" and 3100 falls on column 2.
+TEST(ApplyLanguage, ReadsEveryFormOfANumberList)
+{
+    const QVariant lists[] = {
+        QStringList{QStringLiteral("100"), QString(), QStringLiteral("3100")},
+        QVariantList{100, QString(), 3100},
+        QStringLiteral("100,,3100"),
+    };
+    for (const QVariant &list : lists) {
+        SCOPED_TRACE(list.typeName());
+        Window w;
+        w.table->setProperty("textIds", list);
+        ApplyLanguage(&w.window, 1);
+        EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("Protocol"));
+        EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("c1"));
+        EXPECT_EQ(w.table->horizontalHeaderItem(2)->text(), QStringLiteral("End"));
+    }
+}
+
+// Lists and numbers with a word behind them stay usable after the first call. Language 2 comes
+// first, so the dash it leaves on column 2 must give way to the German text.
+TEST(ApplyLanguage, SecondApplicationTranslatesListsAndLeadingNumbersAgain)
+{
+    Window w;
+    ApplyLanguage(&w.window, 2);
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("Protokól"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(2)->text(), QStringLiteral("-"));
+    ApplyLanguage(&w.window, 0);
+    EXPECT_EQ(w.table->horizontalHeaderItem(0)->text(), QStringLiteral("Protokoll"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(1)->text(), QStringLiteral("c1"));
+    EXPECT_EQ(w.table->horizontalHeaderItem(2)->text(), QStringLiteral("Beenden"));
+    EXPECT_EQ(w.radioWithLetters->text(), QStringLiteral("Protokoll"));
+    EXPECT_EQ(w.groupWithLetters->title(), QStringLiteral("Datei"));
+    EXPECT_EQ(w.checkWithLetters->text(), QStringLiteral("design"));
+}
+
 } // namespace
